When the settings cannot be written while the main window closes, the user gets a warning with only the error text, and the window stays open without saying why. If the file stays unwritable, the next attempt to close ends the same way. The warning after a failed manual save also leaves open what became of the settings. Both warnings should state the consequence in the interface language. The one on closing should also let the user leave without saving, while OK, Escape or closing the warning keeps the window open as today.

ShowWriteError is one call to QMessageBox::warning with the window title and error.what(). closeEvent uses it when config::AutoSaveOnExit raises EConfigWriteError, then calls event->ignore() and returns. The only explanation that the window stays open so that nothing is lost is a source comment. The user sees a failure and a window that did not close, and has to connect the two.

The larger problem is that this branch has no way out. The exception text has the form "Unable to write to <name>", and its cause is often lasting, such as a folder without write permission or a full disk. As long as the cause remains and the autosave still wants to write, each attempt to close takes the same branch. Refusing to close is a good first answer because it protects the settings, but the user should be able to decide that they are not worth keeping.

I keep the refusal as the default and add a choice to the warning. Dropping the refusal and always closing after the message would be simpler, but it would throw settings away without asking. The opposite, only telling the user to turn the autosave off, would make them change a setting merely to get out. A second button puts the decision where the problem appears. The shared ShowWriteError cannot ask this question, because it returns nothing and is declared in the header. I therefore put the question into a file-local function, LeaveWithoutSaving, which returns a bool, and leave the member's signature alone.

Take a start configuration at /cfg/Auto.pxc that cannot be written, with the interface in English. At present, closing shows "Unable to write to /cfg/Auto.pxc" with an OK button, and after OK the close event is ignored. With the new code the same main text appears, and below it "The settings could not be saved on exit. Choose OK to keep the program open." OK still leads to event->ignore(). "Exit without saving" makes LeaveWithoutSaving return true, so closeEvent goes on past the catch block, stops the folder watch and accepts the event. In German the added line and the new button are in German.

The accidental answers need care. A message box with two buttons has to know which one Escape stands for, so I set OK as both the default and the escape button. Escape and the box's own close control then count as OK, and the initial Enter does too. I compare clickedButton() with the button that addButton returned, so the return value of exec() does not matter. A failure that is dismissed in any of these ways behaves as it does now, and existing callers that answer with OK keep their result.

ShowWriteError also gains a second line, since a bare path error after a manual save leaves the same doubt. It says that the configuration was not saved and that the current settings remain in the program. I use setInformativeText for both warnings so that the main text stays exactly error.what(). Appending to the main text would change a string that someone may compare or copy. The box keeps the warning icon, the title, the parent window and the single OK button.

The new sentences are held as German and English pairs in this file and picked by store_.Language(). The message catalogue would probably be the more usual home for them, but it lies outside this file. The pairs are few and serve only these two warnings. The comment above closeEvent and the one in the catch block have to mention the new choice, because the window no longer stays open in every case of a failed autosave.

A test should point the start configuration at a location that cannot be written, turn on saving on exit and close the window. Answering with OK, and separately with Escape, must leave the close event ignored. Pressing the exit button must have it accepted and the folder watch stopped. A further check can make a manual save fail and confirm that the main text is still the exception's text, with the explanation in informativeText() for both languages.

@@ -88,6 +88,20 @@
 // Used as the window's minimum and as the lower bound for stored sizes in ApplyPlacement.
 constexpr int kMinimumWidth = 634, kMinimumHeight = 478;
 
+// The texts of the write error boxes, by interface language.
+struct TTextPair {
+  const char *German, *English;
+};
+constexpr TTextPair kSaveFailedText = {
+    "Die Konfiguration wurde nicht gespeichert. Die aktuellen Einstellungen bleiben im Programm "
+    "erhalten.",
+    "The configuration was not saved. The current settings remain in the program."};
+constexpr TTextPair kAutosaveFailedText = {
+    "Die Einstellungen konnten beim Beenden nicht gespeichert werden. Mit OK bleibt das Programm "
+    "geöffnet.",
+    "The settings could not be saved on exit. Choose OK to keep the program open."};
+constexpr TTextPair kLeaveButtonText = {"Ohne Speichern beenden", "Exit without saving"};
+
 struct TFrameWidth {
   const char* Entry;
   int Pixels;
@@ -103,6 +117,24 @@
 uint32_t WindowsColor(const QColor& color) {
   return static_cast<uint32_t>(color.red()) | (static_cast<uint32_t>(color.green()) << 8) |
          (static_cast<uint32_t>(color.blue()) << 16);
+}
+
+QString InLanguage(const TTextPair& text, lang::TLanguage language) {
+  return Q(language == lang::TLanguage::De ? text.German : text.English);
+}
+
+// Shows why the settings could not be written on exit; true when the user gives them up.
+bool LeaveWithoutSaving(QWidget* window, const std::exception& error, lang::TLanguage language) {
+  QMessageBox box(QMessageBox::Warning, Q(lang::kWindowTitle), QString::fromUtf8(error.what()),
+                  QMessageBox::Ok, window);
+  box.setInformativeText(InLanguage(kAutosaveFailedText, language));
+  const QPushButton* leave =
+      box.addButton(InLanguage(kLeaveButtonText, language), QMessageBox::DestructiveRole);
+  // Dismissing the box counts as OK, so the settings are not given up by accident.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == leave;
 }
 
 QString QtFilter(std::string_view filter) {
@@ -908,11 +940,14 @@
 }
 
 void TMainWindow::ShowWriteError(const std::exception& error) {
-  QMessageBox::warning(this, Q(lang::kWindowTitle), QString::fromUtf8(error.what()));
+  QMessageBox box(QMessageBox::Warning, Q(lang::kWindowTitle), QString::fromUtf8(error.what()),
+                  QMessageBox::Ok, this);
+  box.setInformativeText(InLanguage(kSaveFailedText, store_.Language()));
+  box.exec();
 }
 
 // Closing is refused during a run. Otherwise the placement is stored before the autosave, so any
-// saved settings include it.
+// saved settings include it. When the autosave fails, the user decides whether to close anyway.
 void TMainWindow::closeEvent(QCloseEvent* event) {
   TImpl& m = *impl_;
   if (m.Running) {
@@ -925,10 +960,12 @@
     // placement.
     config::AutoSaveOnExit(store_, m.StartPath);
   } catch (const config::EConfigWriteError& error) {
-    // The settings could not be kept: the window stays open so that nothing is lost.
-    ShowWriteError(error);
-    event->ignore();
-    return;
+    // The settings could not be kept: the window stays open so that nothing is lost, unless the
+    // user chooses to leave without saving.
+    if (!LeaveWithoutSaving(this, error, store_.Language())) {
+      event->ignore();
+      return;
+    }
   }
   // The folder watch stops only once the close is certain.
   m.FolderWatch->Stop();
